`IniChanges::Apply` reads its source twice and promises to return false when the text changed in between. Today it compares just the number of lines and bytes, so a text rewritten with the same counts passes, and the new values can land on the wrong lines while the call reports success. Apply should also notice a rewrite that keeps both counts. It should also stop copying once the outcome is known to be useless, that is, when the source has grown past its first reading or the target has refused a write. Results for an unchanged source and a working target stay as they are.

`Apply` works in two readings. The first sends the source through the `Pipeline` into a `Plan`, which records where the changes go, and the second copies the lines to the target as that plan says. The plan speaks of line positions, so it is only right for the text it was made from. The existing comment says as much: a text that changed between the readings would get the changes in the wrong places.

The guard against that is the last return statement. It compares `splitter.Lines()` with `pipeline.Lines()` and `splitter.Bytes()` with `pipeline.Bytes()`. Both are plain counts. They catch a text that became longer or shorter, but they say nothing about a text of the same size with different content, and the declaration of `Apply` promises false whenever the source changed between the two readings.

A small example shows the damage. Take a change that sets `k` in section `A` to `5`, and a first reading of "[A]\nk=1\n[B]\nk=2\n". That is 4 lines and 16 bytes, and the line to replace is the second one. Before the second reading, the source becomes "[B]\nk=2\n[A]\nk=1\n", which is again 4 lines and 16 bytes. The plan still replaces the second line, so the target probably receives "[B]\nk=5\n[A]\nk=1\n". Section `B` loses its value, section `A` keeps the old one, and `Apply` returns true.

That matters because of what the callers do with the result. The profile and settings code passes `Apply` as the step that fills the new file during a replacement, so a true result probably means that the wrong text takes the place of the old file. A false result is the only chance to prevent this.

What I need is a comparison of content with bounded memory. Keeping the whole first reading is out of the question, because this code exists to stream texts of any size. A running checksum over the bytes takes a few words of state, so I add a `TextFingerprint` that holds the byte count, a 64-bit sum and the bytes that do not yet fill a word.

The fingerprint must not depend on how the bytes are cut into chunks, since a device may deliver a short read in one pass and a full one in the other. I therefore cut the text into 8-byte words counted from its start. Bytes that do not fill a word at the end of a chunk are held in `m_word` and completed by the next chunk. When two fingerprints have the same byte count, they also hold the same number of leftover bytes, so `Matches` can compare those directly and needs no padding or closing step.

I considered `QCryptographicHash`, which Qt already offers. It would work, but its strength is aimed at deliberate forgery, while the case here is another program saving the file at an unlucky moment. A word-wise mix of two xors, one multiplication and one shift is much less work per byte, and it runs over the whole text twice. Each step can be reversed for a given word, so two texts of equal length that differ in a single word always end with different sums. For wider differences a collision is possible in principle, but far too unlikely to matter.

In the example above, the text is exactly two words long and the words come in swapped order. The byte counts are both 16 and no bytes are left over, so the decision rests on the sums, which differ unless a 64-bit collision occurs. `Apply` then returns false instead of reporting success. A shorter case is "[A]\nk=1\n" turning into "[A]\nk=2\n". That is one differing word, so the sums are certain to differ and the call returns false, where the present counts of 2 lines and 8 bytes accept it.

Only `Apply` needs the fingerprint. `ReadString` and `ReadSection` read once and have nothing to compare, so they should not pay for a checksum. For that reason I do not put it into `LineSplitter`, which every reading uses. `Pipeline::Read` gets an optional pointer instead, null by default, and the existing calls with an `enough` callback keep their form and their behaviour.

The byte count moves along with it. Once the fingerprint counts bytes, `Bytes()` in `LineSplitter`, in the scanner and in `Pipeline` serves nobody, because its only purpose was the comparison at the end of `Apply`. I drop that chain so that there are not two counts of the same thing. The comparison of line counts stays. It costs nothing, it is independent of the checksum, and with it every source that is refused today for its counts is still refused.

The second part of the need is the copying that goes on after the result is lost. The callback of the second reading always returns true today, so the source is read to its end whatever happens. If the target refuses a write, `Copier` remembers that in `m_ok`, but nobody asks before `Finish`. I add an `Ok()` accessor and return it from the callback, so the reading stops after the chunk in which the refusal shows. Because `Copier` buffers its output, a failing target is noticed when a buffer is written out and not at the first line.

Growth can be recognised early in the same way. Suppose the first reading saw 100000 bytes and the source has 300000 bytes by the second reading, with the default chunk size of 65536 and full reads. Today all 300000 bytes are copied before the comparison fails. With the new check the count is 65536 after the first chunk, which is allowed, and 131072 after the second, which is more than 100000, so the reading stops there. The check uses a strict comparison, because an unchanged source reaches exactly the planned count. After such a stop the byte counts differ, so `Matches` gives false and no separate flag is needed.

The ordinary cases must not move. A null source feeds nothing into either fingerprint, so two empty ones are compared and match, and a text made from the changes alone is still written. For an unchanged source both fingerprints see the same bytes, and the copy takes the same path through `splitter` and `copier` as before. What the target holds after a false result may now be shorter, but the declaration already calls that content useless.

A test should use a source device that swaps its content when it is rewound for the second reading. It should pin false for the swapped sections above and for a single changed digit, and true for the same text delivered in chunks of different sizes, including sizes such as 1, 7 and 9 that do not divide evenly into words. Two more cases are worth having: a target that refuses writes, where the source is not read to its end when it is much larger than the output buffer, and a source that grows between the readings, where the reading stops early and the result is false.

@@ -299,7 +299,6 @@
     template<class Piece, class End>
     void Feed(std::string_view chunk, Piece&& piece, End&& end)
     {
-        m_bytes += qint64(chunk.size());
         const char* p = chunk.data();
         const char* const last = p + chunk.size();
         // The next "\n" and "\r" are looked up once each, not at every line: a text of short
@@ -345,7 +344,6 @@
     }
 
     qint64 Lines() const { return m_lines; }
-    qint64 Bytes() const { return m_bytes; }
 
 private:
     static const char* Find(const char* p, const char* last, char c)
@@ -357,6 +355,62 @@
     bool m_skipLf = false; // the last chunk ended with "\r": a "\n" next belongs to it
     bool m_inLine = false;
     qint64 m_lines = 0;
+};
+
+// Tells whether two readings gave the same text: its length and a checksum over its bytes, the
+// same whatever the chunks the text came in. It guards against a file saved anew by somebody
+// else, not against a forger. Two texts of one length that differ in a single word never match.
+class TextFingerprint
+{
+public:
+    void Feed(std::string_view chunk)
+    {
+        m_bytes += qint64(chunk.size());
+        if (m_held > 0) {
+            // The words are counted from the start of the text: fill up the one begun before.
+            const std::size_t taken = std::min(WordSize - m_held, chunk.size());
+            std::memcpy(m_word + m_held, chunk.data(), taken);
+            m_held += taken;
+            chunk.remove_prefix(taken);
+            if (m_held < WordSize)
+                return;
+            Mix(m_word);
+            m_held = 0;
+        }
+        while (chunk.size() >= WordSize) {
+            Mix(chunk.data());
+            chunk.remove_prefix(WordSize);
+        }
+        if (!chunk.empty()) {
+            std::memcpy(m_word, chunk.data(), chunk.size());
+            m_held = chunk.size();
+        }
+    }
+
+    bool Matches(const TextFingerprint& other) const
+    {
+        // Texts of one length leave equally many bytes that fill no word.
+        return m_bytes == other.m_bytes && m_sum == other.m_sum &&
+               std::memcmp(m_word, other.m_word, m_held) == 0;
+    }
+
+    qint64 Bytes() const { return m_bytes; }
+
+private:
+    static constexpr std::size_t WordSize = sizeof(std::uint64_t);
+    static constexpr std::uint64_t Factor = 0x9E3779B97F4A7C15u; // odd: no step loses a bit
+
+    void Mix(const char* bytes)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, WordSize);
+        m_sum = (m_sum ^ word) * Factor;
+        m_sum ^= m_sum >> 32;
+    }
+
+    std::uint64_t m_sum = Factor;
+    char m_word[WordSize] = {}; // the start of a word whose end is still to come
+    std::size_t m_held = 0;     // bytes of it
     qint64 m_bytes = 0;
 };
 
@@ -392,7 +446,6 @@
     }
 
     qint64 Lines() const { return m_splitter.Lines(); }
-    qint64 Bytes() const { return m_splitter.Bytes(); }
 
 private:
     void EndLine()
@@ -552,10 +605,14 @@
     }
 
     // Reads the source from its start until its end, or until enough() says so after a chunk.
-    // False when the source cannot be read.
-    bool Read(QIODevice* source, qint64 chunkSize, const std::function<bool()>& enough = {})
+    // The fingerprint, when one is given, takes in all that is read. False when the source
+    // cannot be read.
+    bool Read(QIODevice* source, qint64 chunkSize, const std::function<bool()>& enough = {},
+              TextFingerprint* fingerprint = nullptr)
     {
         return ReadChunks(source, chunkSize, [&](std::string_view chunk) {
+            if (fingerprint)
+                fingerprint->Feed(chunk);
             m_scanner->Feed(chunk);
             return !(enough && enough());
         });
@@ -563,7 +620,6 @@
 
     void Finish() { m_scanner->Finish(); }
     qint64 Lines() const { return m_scanner->Lines(); }
-    qint64 Bytes() const { return m_scanner->Bytes(); }
 
 private:
     NamesLookedFor m_names;
@@ -735,6 +791,9 @@
         ++m_line;
         m_begun = false;
     }
+
+    // False once the target has refused a write: nothing that still comes can mend the copy.
+    bool Ok() const { return m_ok; }
 
     bool Finish()
     {
@@ -868,28 +927,34 @@
 {
     if (source && source->isSequential())
         return false; // it could not be read a second time
-    // First reading: where the changes go.
+    // First reading: where the changes go, and the fingerprint of the text they are meant for.
     Plan plan;
+    TextFingerprint planned;
     Pipeline pipeline(m_changes, NamesOf(m_changes), plan);
-    if (!pipeline.Read(source, chunkSize))
+    if (!pipeline.Read(source, chunkSize, {}, &planned))
         return false;
     pipeline.Finish();
     plan.Complete(pipeline.Lines());
 
-    // Second reading: the copy, every untouched line byte for byte.
+    // Second reading: the copy, every untouched line byte for byte. It ends early when the copy
+    // is of no use any more: the text has grown since, or the target takes no more.
     LineSplitter splitter;
     Copier copier(plan, target);
+    TextFingerprint copied;
     const auto piece = [&](std::string_view bytes) { copier.Piece(bytes); };
     const auto end = [&] { copier.End(); };
     if (!ReadChunks(source, chunkSize, [&](std::string_view chunk) {
+            copied.Feed(chunk);
+            if (copied.Bytes() > planned.Bytes())
+                return false;
             splitter.Feed(chunk, piece, end);
-            return true;
+            return copier.Ok();
         }))
         return false;
     splitter.Finish(end);
-    // A text that changed between the readings would get the changes in the wrong places.
-    return copier.Finish() && splitter.Lines() == pipeline.Lines() &&
-           splitter.Bytes() == pipeline.Bytes();
+    // A text that changed between the readings would get the changes in the wrong places, even
+    // when it kept its length and its number of lines.
+    return copier.Finish() && splitter.Lines() == pipeline.Lines() && copied.Matches(planned);
 }
 
 } // namespace kalvo
